The check for whether the kernel files a character device under its tty class is hard to read, because fixed-size buffers and C string calls bury a simple question. Make it read plainly with the same answers, except that a long link target must no longer be judged by a cut-off copy.

InTtyClass asks one thing: does the "subsystem" link of a device under /sys/dev/char end in "tty"? The present body spends most of its lines on other matters. It formats the link name into a 64-byte array, reads the target into a 256-byte array, terminates that by hand, looks for the last slash with strrchr, and picks between two pointers inside the strcmp call. The buffer size also hides a weakness: readlink gets at most 255 bytes, and a longer target is cut without any sign of it, so the last component that is compared need not be the real one. Class links are probably far shorter than that in practice, so the main gain is legibility.

I build the link name as a std::string and let std::filesystem::read_symlink and filename do the rest. Enlarging the array would only move the limit, and keeping readlink with a growing buffer would add more of the bookkeeping I want to remove. I use the overload that takes a std::error_code, because a missing entry is an ordinary answer here and must not become an exception. The code itself is never inspected, since a failed read returns an empty path, and a short comment says so.

Take device 4:64 with a target such as ../../../../class/tty. Both forms read /sys/dev/char/4:64/subsystem, find "tty" as the last component and return true. For 1:3 with a target ending in class/mem, both compare "mem" and return false. With no entry, readlink returns -1 and the function returns false today; afterwards the empty path has an empty filename, which is not "tty", so the answer is again false. A 300-byte target ending in /class/tty normally gives false now, because its end is lost, and gives true afterwards.

The headers for readlink, snprintf and the C string functions give way to filesystem and system_error. The standard library must offer std::filesystem, and a very old toolchain may want a separate library at link time, which still has to be checked against the build. A test should pin down that a device of the tty class is accepted, while a device of another class and a number without an entry are refused without an exception.

@@ -6,11 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "serial/TerminalInUse.h"
 
@@ -39,14 +38,12 @@
 // The kernel files each character device it knows under /sys/dev/char/MAJOR:MINOR, with a link
 // "subsystem" to its class.
 bool InTtyClass(dev_t device) {
-  char link[64];
-  std::snprintf(link, sizeof(link), "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
-  char target[256];
-  const ssize_t length = readlink(link, target, sizeof(target) - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
-  const char* last = std::strrchr(target, '/');
-  return std::strcmp(last != nullptr ? last + 1 : target, "tty") == 0;
+  const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)) + "/subsystem";
+  // A link that is absent or cannot be read gives an empty path, which names no class.
+  std::error_code error;
+  const std::filesystem::path subsystem = std::filesystem::read_symlink(link, error);
+  return subsystem.filename() == "tty";
 }
 
 }  // namespace
